CGedPtrKeys tables and CUse objects only work when they are destroyed in exactly the reverse order of their creation. If an earlier one goes first, the thread loses a table that is still alive, and the later destructor then makes a table current that no longer exists. Nothing in the program enforces the order. On the thread that created them, these objects should be destroyable in any order. Current() should then return the table of the newest living one, a destroyed table should never become current again, and strictly nested use should behave as it does today.

Each CGedPtrKeys table and each CUse object takes over t_pCurrentKeys in its constructor and saves the value it found there in its own m_pPrevious. The destructor writes m_pPrevious back without looking at anything else. This is a stack whose links are spread over the objects, and it is correct only when the object being destroyed is the newest one. The comment at the head of the file says so and leaves the duty to the caller.

Breaking that rule does two separate kinds of harm. First, the destructor of an older object overwrites t_pCurrentKeys even though a newer object is in charge, so a living table stops being used. Second, the newer object still holds the older table in its m_pPrevious and puts that pointer back when it is destroyed itself. From then on Current() returns a table that is gone.

Take two tables, A and then B, on a thread that had none. A.m_pPrevious is null, B.m_pPrevious is A, and B is current. When A is destroyed first, the present destructor sets t_pCurrentKeys to null although B is alive. When B is destroyed afterwards, t_pCurrentKeys becomes A, which no longer exists. The correct answers are B after the first step and null after the second.

The order is easy to get wrong. The loader holds its table in a std::unique_ptr, and such a pointer can be reset at any point in a function, including while a later object is still in scope. I have no reason to think that happens today. Still, a small reordering would bring it about, and neither the compiler nor an assertion would complain.

The root cause is that an object being destroyed cannot reach the newer object that refers to it. It knows what came before it but not what came after. Testing whether t_pCurrentKeys equals this before restoring would cure only the first kind of harm: B would stay current when A goes, but B.m_pPrevious would still be A. The later object's field has to be corrected at the moment the earlier object disappears.

GedPtr.h stays as it is, so I cannot give the classes a forward link. What I can do is keep a thread-local list in this file of the addresses of the m_pPrevious fields, in order of creation. The fields keep their present meaning, and the list only makes them reachable. I prefer this to a separate stack of tables, because such a stack would leave m_pPrevious as a member that no longer decides anything.

With that list, removal works as in any linked list. The table an owner installed sits in the m_pPrevious of the next owner, or in t_pCurrentKeys when the owner is the newest. Taking an owner out means writing its own m_pPrevious into that one place and dropping its entry. In the example with A and B, destroying A sets B.m_pPrevious to null and leaves B current, and destroying B then sets t_pCurrentKeys to null.

For a CUse the position in the list matters, and comparing table pointers would not be enough. Several CUse objects can install the same table, so the pointer does not say which of them is leaving. The address of the field identifies exactly one owner. That is why the list holds addresses of fields, and why the search looks for the address and not for the table.

A table has one more case, because a CUse of it on the same thread may outlive it. Suppose A is current, then table K is made, then a CUse of K. Today, destroying K makes A current, which happens to be right, but destroying the CUse afterwards brings K back. Unlinking K alone would not settle this either, since t_pCurrentKeys would still be K through the CUse. So the table's destructor must also replace every remaining mention of itself.

The natural replacement is the table's own m_pPrevious, the one that was current before it was made. In the case of A, K and the CUse, K's entry goes and the CUse's m_pPrevious becomes A. Then t_pCurrentKeys changes from K to A as well. When the CUse ends, it restores A. The saved pointer is safe to use, because the same bookkeeping has corrected it if an even older table had already been destroyed.

Strictly nested use has to stay exactly as it is. There the departing owner is always the last entry, so the removal writes its m_pPrevious into t_pCurrentKeys, which is what the destructors do now. Searching from the end finds that entry at once. Current() keeps returning the plain thread-local pointer, so reading pointer values costs no more than before, and the list is touched only when an owner is created or destroyed.

Threads limit what this can promise. The list belongs to one thread, so an owner has to be destroyed on the thread that created it, and a table must still outlive any CUse of it on other threads. The destructor has no safe way to alter another thread's state. If an address is not in this thread's list, the unlinking step leaves the thread's state alone. The comment at the head of the file should state these two conditions in place of the old rule.

In the constructors I want saving the previous table and registering the field to happen together, so that the two cannot disagree. m_pPrevious therefore starts as null and is filled at installation. The table still installs itself last, after its slots are filled, so a half-built table is never current. The list entry is made before t_pCurrentKeys changes, so a failed allocation leaves the current table as it was.

A test should build A and B, destroy A first, and expect Current() to be B and then null once B is gone. It should destroy the middle one of three objects and expect the newest to stay current and the oldest to come back after it. It should also destroy a table before a CUse of it, both with and without an older table, and expect the older table or null throughout. The nested case belongs beside these, to show that it has not changed.

@@ -1,9 +1,10 @@
 /*
  * Reads "@X@" pointer values and resolves them through the document's record table. While a
  * CGedPtrKeys table is current on a thread, SetFrom reuses the table's key strings instead of
- * copying the text. Both the table and CUse install themselves on construction and restore the
- * previous table on destruction. They must therefore be destroyed in the reverse order of their
- * creation.
+ * copying the text. Both the table and CUse install themselves on construction and take themselves
+ * out again on destruction. On one thread they may be destroyed in any order: the table of the
+ * newest one still alive is current. Two conditions remain. Each must be destroyed on the thread
+ * that created it, and a table must outlive every CUse of it on other threads.
  */
 #include "ged/structs/GedPtr.h"
 
@@ -46,13 +47,57 @@
 
 namespace {
 
+// The table in use on this thread, or null.
 thread_local CGedPtrKeys const* t_pCurrentKeys = nullptr;
+
+// The m_pPrevious fields of the tables and CUse objects alive on this thread, in the order of
+// their creation. Each field holds the table that was current before its owner. The table an owner
+// installed is therefore found in the field of the next owner, or in t_pCurrentKeys for the last.
+thread_local QVector<CGedPtrKeys const**> t_appPrevious;
+
+// Makes the table current and saves the one it replaces in the owner's field.
+void InstallKeys(CGedPtrKeys const* pKeys, CGedPtrKeys const** ppPrevious)
+{
+    *ppPrevious = t_pCurrentKeys;
+    t_appPrevious.append(ppPrevious);
+    t_pCurrentKeys = pKeys;
+}
+
+// Takes the owner of the field out of the order, wherever it stands. What it would have restored
+// goes to the next owner, or becomes current when there is none.
+void UninstallKeys(CGedPtrKeys const** ppPrevious)
+{
+    // Searched from the end, where the owner stands when the uses are nested.
+    int const nIndex = t_appPrevious.lastIndexOf(ppPrevious);
+    // Not installed on this thread: nothing here refers to it.
+    if (nIndex < 0)
+        return;
+    // Example: A, then B. When A goes first, B's field changes from A to what A had found, and B
+    // stays current.
+    if (nIndex + 1 < t_appPrevious.size())
+        *t_appPrevious.at(nIndex + 1) = *ppPrevious;
+    else
+        t_pCurrentKeys = *ppPrevious;
+    t_appPrevious.removeAt(nIndex);
+}
+
+// Puts another table, or null, wherever this thread still refers to one that is being destroyed.
+void ReplaceKeys(CGedPtrKeys const* pGone, CGedPtrKeys const* pInstead)
+{
+    for (int i = 0; i < t_appPrevious.size(); ++i) {
+        CGedPtrKeys const** ppPrevious = t_appPrevious.at(i);
+        if (*ppPrevious == pGone)
+            *ppPrevious = pInstead;
+    }
+    if (t_pCurrentKeys == pGone)
+        t_pCurrentKeys = pInstead;
+}
 
 } // namespace
 
 CGedPtrKeys::CGedPtrKeys(CGedNode const& root)
     : m_nMask(0)
-    , m_pPrevious(t_pCurrentKeys)
+    , m_pPrevious(nullptr)
 {
     // At most three quarters full, so that a look-up ends after a few slots.
     int const nKeys = root.m_apChildren.size();
@@ -82,13 +127,16 @@
                 break;
         }
     }
-    // Install last, so Current() never sees a half-built table.
-    t_pCurrentKeys = this;
+    // Install last, so Current() never sees a half-built table. This also sets m_pPrevious.
+    InstallKeys(this, &m_pPrevious);
 }
 
 CGedPtrKeys::~CGedPtrKeys()
 {
-    t_pCurrentKeys = m_pPrevious;
+    UninstallKeys(&m_pPrevious);
+    // A CUse of this table may outlive it on this thread. It then stands for the table that was
+    // current before this one.
+    ReplaceKeys(this, m_pPrevious);
 }
 
 QString CGedPtrKeys::Find(QStringView xref) const
@@ -111,14 +159,15 @@
 }
 
 CGedPtrKeys::CUse::CUse(CGedPtrKeys const& keys)
-    : m_pPrevious(t_pCurrentKeys)
-{
-    t_pCurrentKeys = &keys;
+    : m_pPrevious(nullptr)
+{
+    InstallKeys(&keys, &m_pPrevious);
 }
 
 CGedPtrKeys::CUse::~CUse()
 {
-    t_pCurrentKeys = m_pPrevious;
+    // Only this use ends; others of the same table stay installed.
+    UninstallKeys(&m_pPrevious);
 }
 
 CGedRec* CGedPtr::Resolve(CGed const& ged) const
